RemoveMnemonic and CutAtPlaceholder misread doubled characters in UI texts. "Fonts (&&)" loses its bracketed ampersand and comes out as "Fonts ", and "Cut&(&C)&Paste" gains a literal ampersand that the label never asked for. CutAtPlaceholder takes the "%s" in "Zoom 100%%scaled to %s" for the placeholder and returns only "Zoom ". A doubled "&&" or "%%" should count as the character itself, accelerator marks should be recognised as they stand in the label, and the message head should reach the real placeholder. Otherwise users see truncated or altered labels. Results for ordinary labels and messages must stay the same.

RemoveMnemonic works in two passes over a copy of the label. The first searches for "(&" and erases four characters when the fourth one is ")". The second walks what is left, reduces "&&" to a single ampersand and erases any other ampersand. The split means that the first pass knows nothing about pairs, and the second pass sees a text that the first one has already altered. Both wrong results for labels come from there.

The first wrong result is a bracketed literal ampersand. In "Fonts (&&)" the search finds "(&" at index 6, the character at index 9 is ")", and the ten-character label is long enough, so the whole group is erased. The function returns "Fonts " although the label means "Fonts (&)". The declaration promises that "&&" becomes "&", and this input breaks that promise. The condition never looks at the character between the ampersand and the closing bracket.

The second wrong result comes from erasing in place. In "Cut&(&C)&Paste" no two ampersands stand next to each other, so each one is a mark. Once "(&C)" is erased, the remaining text is "Cut&&Paste", and the second pass now sees a pair where the label had none. It returns "Cut&Paste". With the marks read where they stand, the result is "CutPaste".

CutAtPlaceholder has the same kind of fault with percent signs. It searches for the two characters "%s", which also occur inside "%%s". In a format text "%%" is a literal percent sign, and the "s" after it belongs to the next word. For "Zoom 100%%scaled to %s" the search stops at index 9, so the text becomes "Zoom 100%". The later cut after the last blank then leaves "Zoom ". The real placeholder is never reached.

For the ampersands, the smallest repair is to add a test to the first pass that the character after "(&" is not another ampersand. That would settle "Fonts (&&)", but it would leave "Cut&(&C)&Paste" wrong, because the erasing would still push two separate marks together. I prefer to read the label once from left to right and to build the result in a second string. Every decision is then made on the label as it was written, and no mark can change the meaning of its neighbours.

At each position the new loop has four outcomes. A bracketed mark is skipped as four characters, any other character that is not an ampersand is copied, a pair yields one ampersand and is consumed whole, and a single ampersand is dropped. The test for the bracketed mark has to come first, because an opening bracket would otherwise be copied as ordinary text. I put that test into a small helper, IsBracketedMark, so that the rule about the character in the middle is stated in one place.

With this loop, "Fonts (&&)" fails the bracket test because the character after "(&" is an ampersand. The bracket is copied, the pair gives one ampersand, the closing bracket is copied, and the result is "Fonts (&)". In "Cut&(&C)&Paste" the first ampersand is followed by "(" and is dropped, the bracketed mark is skipped, and the ampersand before "P" is dropped, which gives "CutPaste".

The common labels keep their results. "File(&F)" still gives "File", "&Save" gives "Save" and "A && B" gives "A & B". Bracketed marks that follow each other directly, as in "Open(&O)(&P)", are still all skipped, since the loop tests again right after the previous mark. A run of three ampersands still gives one, from the pair, and the third is dropped. A bracketed mark cut off at the end of the label, such as "Open(&O", is still not a mark as a whole and gives "Open(O". A blank before a bracketed mark also stays, as it does today.

For the placeholder, searching for "%s" and then checking whether a percent sign precedes it is not enough. "%%%s" is a literal percent sign followed by a real placeholder, and a look at one preceding character would reject it. So FindPlaceholder also goes from left to right. It jumps over both characters of "%%" and moves on by one character at any other percent sign that is not followed by "s". "%%%s" is therefore found at index 2, which is where the present search finds it too.

In "Zoom 100%%scaled to %s" the pair at index 8 is passed over and the final "%s" is found, so the function returns "Zoom 100%%scaled to ". I leave the pair in the returned head doubled, because the function does not rewrite percent signs today and "Zoom 50%% to %s" already comes back with its pair. Texts with a plain unescaped percent sign also keep their result: in "50% %s" the first percent sign is followed by a blank, so the search goes on and finds the placeholder.

The edit box for values passes a feature's display name through both functions in turn, and constraint messages insert names cleaned by RemoveMnemonic. These callers need no change, because both signatures stay as they are. They receive a different text only when a label or message contains one of the misread combinations. Whether a shipped text contains one still has to be checked; I expect that few do. The declaration of CutAtPlaceholder speaks of the first "%s", which I take to mean the first placeholder.

A test should pin "Fonts (&&)" and "Cut&(&C)&Paste" with the new results, next to "File(&F)", "A && B", "Open(&O)(&P)" and "Open(&O" as cases that must not move. For CutAtPlaceholder it should cover "Zoom 100%%scaled to %s", "Ink %%%s" as a pair directly before a placeholder, and a message that ends in a single percent sign, where the search must stop without reading past the end. The comment at the top of the source should also state the rule about pairs, since it now holds for both functions.

@@ -4,7 +4,8 @@
  * number parsers build on each other: ParseUInt picks the hexadecimal or decimal parser by prefix,
  * and StrToInt passes text without a minus sign to StrToUInt. Failure is reported differently from
  * function to function, as false, an HRESULT, an empty text or a limited value, so check which one
- * applies before swapping calls.
+ * applies before swapping calls. In labels and messages a doubled "&&" or "%%" stands for the
+ * character itself, so neither half of such a pair is taken for a mark or a placeholder.
  */
 #include "framework/foundation/strings.h"
 
@@ -34,6 +35,27 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// True when an accelerator mark in brackets, such as "(&F)", starts at `pos`. "(&&)" is not one: it
+// is a literal ampersand in brackets.
+bool IsBracketedMark(std::u16string_view label, size_t pos)
+{
+    return pos + 3 < label.size() && label[pos] == u'(' && label[pos + 1] == u'&' && label[pos + 2] != u'&' &&
+           label[pos + 3] == u')';
+}
+
+// The position of the first "%s" that is a placeholder, or npos. The "%s" inside "100%%scaled" is
+// none, because its percent sign belongs to the pair; the one at the end of "%%%s" is.
+size_t FindPlaceholder(std::u16string_view message)
+{
+    size_t pos = message.find(u'%');
+    while (pos != std::u16string_view::npos && pos + 1 < message.size()) {
+        if (message[pos + 1] == u's') return pos;
+        // A pair is passed as a whole, so its second half cannot start a placeholder.
+        pos = message.find(u'%', pos + (message[pos + 1] == u'%' ? 2 : 1));
+    }
+    return std::u16string_view::npos;
+}
 
 } // namespace
 
@@ -240,31 +262,30 @@
     return out;
 }
 
-// Turns "File(&F)" into "File", "&Save" into "Save" and "A && B" into "A & B". The bracketed marks
-// go first; otherwise the second pass would leave "(F)" behind.
+// Turns "File(&F)" into "File", "&Save" into "Save", "A && B" into "A & B" and "Fonts (&&)" into
+// "Fonts (&)". The label is read once and the result built apart from it, so that dropping a mark
+// cannot bring two single ampersands together as a pair.
 std::u16string RemoveMnemonic(std::u16string_view label)
 {
-    std::u16string s(label);
-    // "(&X)" marks as a whole, including directly following ones.
-    for (size_t pos = s.find(u"(&"); pos != std::u16string::npos; pos = s.find(u"(&", pos)) {
-        // After an erase the position stays put, so a mark that moved up to it is found by the
-        // next search.
-        if (pos + 3 < s.size() && s[pos + 3] == u')') s.erase(pos, 4);
-        else ++pos;
-    }
-    for (size_t i = 0; i < s.size();) {
-        if (s[i] != u'&') {
+    std::u16string out;
+    out.reserve(label.size());
+    for (size_t i = 0; i < label.size();) {
+        // Tested first; otherwise the opening bracket would be copied and "(F)" left behind.
+        if (IsBracketedMark(label, i)) {
+            i += 4;
+        } else if (label[i] != u'&') {
+            out.push_back(label[i]);
             ++i;
-        } else if (i + 1 < s.size() && s[i + 1] == u'&') {
-            // One of the pair is removed and the other skipped, so the ampersand that is kept is
-            // not taken for a mark in the next round.
-            s.erase(i + 1, 1);
+        } else if (i + 1 < label.size() && label[i + 1] == u'&') {
+            // Both halves are consumed, so the second one is not taken for a mark in the next
+            // round.
+            out.push_back(u'&');
+            i += 2;
+        } else {
             ++i;
-        } else {
-            s.erase(i, 1);
         }
     }
-    return s;
+    return out;
 }
 
 std::u16string RemoveNewLines(std::u16string_view text)
@@ -279,7 +300,8 @@
 std::u16string CutAtPlaceholder(std::u16string_view message)
 {
     std::u16string s(message);
-    if (auto p = s.find(u"%s"); p != std::u16string::npos) s.erase(p);
+    // Pairs "%%" before the placeholder stay doubled in the result.
+    if (auto p = FindPlaceholder(s); p != std::u16string::npos) s.erase(p);
     if (auto p = s.find(u'\n'); p != std::u16string::npos) s.erase(p);
     // Removes what stood directly before the placeholder, such as an opening quote: "Error in file
     // '%s'" becomes "Error in file ". It also runs without a placeholder, so "Out of paper"
